The bus reply fuzzer hands the decoder its input as one message. A connection receives messages one behind the other and learns from the first bytes of each how long it is, and that step gets no untrusted input here. An input that begins with the letter m should be read as such a sequence of messages, with the sizes checked. Decoded messages should have UTF-8 header texts and a tuple for arguments. After encoding, a message should tell its true size and keep its type, serial, destination, interface, call flags and answered serial. Other first bytes keep their meaning.

The target picks a reader from the first byte of the input. The letters t, b, p, s and w each stand for a fixed GVariant type. Everything else falls into the default case, which passes the complete input to readMessage. That function calls decodedMessage once, so one input is never more than one message.

That is not how bytes arrive on a connection. They come as a stream, and the receiver has to find out where each message ends. BusMessage.h has busMessageSize for this: it takes at least busMessageStart bytes, which is 16, and answers with the size of the message, or nullopt. Its argument comes straight from another program, so it deserves fuzzing as much as the decoder does. Neither readMessage nor requireSame asks it anything today.

The round trip in requireSame has a related gap. It compares path, member, errorName and the arguments. A message that came back with another type, another serial or another destination would satisfy all of those comparisons. Yet these are the fields by which a receiver decides what to do with a message, so they matter most once messages are seen as part of a stream.

I want a new letter rather than a new meaning for the default case. Splitting every unlettered input by its told size would change what existing inputs exercise: an input with a wrong length in its start would no longer reach decodedMessage at all. The letter m is free, because a D-Bus message begins with l or B for its byte order. An input starting with m goes to the default case today, where decodedMessage probably rejects it at the first byte, so little is lost by giving that letter another use.

The reader for the new letter is a loop. While at least 16 bytes remain, it asks for the size, takes that many bytes as one message, passes them to readMessage and continues behind them. It stops when no size is told, because then nothing says where the next message would begin. It also stops when the told size exceeds what remains, since a real connection would wait for more bytes at that point and the fuzzer has none to wait for.

A message that has a valid size but is malformed inside does not stop the loop. readMessage returns when decodedMessage yields nothing, and the loop moves on by the size already known. This lets the fuzzer damage one message in the middle and still reach the ones behind it.

Each message is copied into its own std::string before it is decoded. If the loop passed views into the shared input, a decoder that read past the end of one message would land in the bytes of the next, and a memory checker would have nothing to object to. A copy also gives each message its own start in memory, whereas a view could begin at any odd offset behind a message of odd length.

The size itself needs two bounds. A told size below 16 would be wrong, because the start alone has 16 bytes, and a size of 0 would keep the loop in place for ever. The upper bound is 128 MiB, or 134217728 bytes, which is the limit of the D-Bus protocol; busMessageSize promises nullopt for anything longer. That bound is worth checking because a receiver is likely to reserve memory according to this number. Both checks belong in one helper that passes on only the first 16 bytes, so that the answer cannot depend on what follows them.

The same helper serves requireSame. What encoded writes must tell exactly its own length, since otherwise the receiver at the other end would cut the stream in the wrong place. I check this before the bytes are decoded again, because decodedMessage expects exactly the bytes that busMessageSize counts. I do not make the same demand of the input in readMessage. A default input may have surplus bytes behind a message, and whether decodedMessage tolerates them is something I would rather not assert.

For the additional fields in the round trip, I compare type, serial, destination and interface for every message. The flags wantsAnswer and mayActivate are compared for calls only, and answeredSerial for answers and errors only, because that is where they have a meaning. I leave sender out deliberately: the bus fills in that field, and the encoder may well omit it. Type numbers outside the enumeration are allowed by the comment on BusMessage::Type, so the comparison has to return a result for them too.

I also check the decoded message itself before the round trip. All six of its texts must be UTF-8, which the comment at the top of the file already demands of every text, and its arguments must be a tuple if there are any. Both checks go into readMessage, so they hold for a single message as well as for a sequence. BusMessage documents a null handle for missing arguments, so the tuple check accepts null.

Take the letter m followed by a message of 80 bytes and one of 96 bytes. Today all 177 bytes go to decodedMessage in one piece, starting with the m, and neither message is likely to be read. With the new case the remaining 176 bytes enter the loop. It reads the first 80, goes on with 96, reads those, and ends with 0 bytes left. If the second start claims 200 bytes instead, the first message is still read and the loop ends at the second, because 200 is more than 96.

I considered joining the encoded messages and splitting the result again as a further check. It would add nothing: if every encoded message tells its exact length from its first 16 bytes, a concatenation of them necessarily splits at the same places. The check on the single message is simpler, and it also covers inputs that come through the default case.

Good seeds for the new case are two sound messages in a row, a sound message behind one with a damaged body, a sequence whose last message is cut off, and a start that claims more than 128 MiB. An m with fewer than 16 bytes behind it should simply return. The comments at the top of the file and above Fuzz::run describe the input format, so both have to mention the new letter. Nothing outside this target calls the new functions, and the signature of run does not change.

@@ -1,18 +1,23 @@
 /*
  * A fuzz target that feeds untrusted D-Bus replies to the desktop parsers and checks their
- * invariants with require. run dispatches on the first byte: a known letter makes the rest a
- * serialized GVariant of a fixed reply type. Any other input is decoded as a whole message, which
- * must also survive being encoded and decoded again. read chooses parsers by the value's type:
+ * invariants with require. run dispatches on the first byte: the letter m makes the rest a stream
+ * of messages, one behind the other, as a connection receives them, and any other known letter
+ * makes it a serialized GVariant of a fixed reply type. Any other input is decoded as a whole
+ * message. A decoded message must also survive being encoded and decoded again, and its encoded
+ * form must tell its own size. read chooses parsers by the value's type:
  * text and truth replies, property dictionaries read both as file-manager windows and as a KWin
  * window, KWin search results, and everything else as the GNOME Shell window list. Across all of
  * them, errors must be one displayable line and every text valid UTF-8.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "AppleScript/Values/Value.h"
 #include "DesktopSupport/Bus/BusMessage.h"
@@ -144,11 +149,59 @@
   Fuzz::requireUTF8(error.message);
 }
 
+/// The size that a message tells by its start, as a connection learns it before the rest has arrived. `nullopt` if no
+/// message starts like this. There must be `busMessageStart` bytes at least.
+std::optional<std::size_t> sizeToldBy(std::string_view bytes) {
+  // The protocol's limit for a whole message, 128 MiB.
+  constexpr std::size_t longestMessage = std::size_t{1} << 27;
+  // Only the start is copied and passed on, so the answer cannot depend on what follows it.
+  const std::string start(bytes.substr(0, DesktopSupport::busMessageStart));
+  const auto size = DesktopSupport::busMessageSize(start);
+  // A receiver goes on behind the message, so a size that is too small would make it read bytes twice.
+  require(!size || *size >= DesktopSupport::busMessageStart, "A message is no shorter than its start.");
+  // A receiver may reserve as much memory as the start claims.
+  require(!size || *size <= longestMessage, "A message is no longer than D-Bus allows.");
+  return size;
+}
+
+/// Checks what holds for every decoded message, whatever its type.
+void requireSound(const BusMessage& message) {
+  for (const std::string& text : {message.destination, message.path, message.interface, message.member,
+                                  message.errorName, message.sender})
+    Fuzz::requireUTF8(text);
+  // The handle may be null if there are no arguments.
+  require(!message.arguments || isOfType(message.arguments.get(), "r"), "A message's arguments are a tuple.");
+}
+
+/// Whether a receiver would handle both messages in the same way, as far as their headers decide it. The sender is not
+/// compared, since the bus fills it in.
+bool areHandledAlike(const BusMessage& one, const BusMessage& other) {
+  if (one.type != other.type || one.serial != other.serial)
+    return false;
+  if (one.destination != other.destination || one.interface != other.interface)
+    return false;
+  switch (one.type) {
+    case BusMessage::Type::call:
+      // The flags say something about calls alone.
+      return one.wantsAnswer == other.wantsAnswer && one.mayActivate == other.mayActivate;
+    case BusMessage::Type::answer:
+    case BusMessage::Type::error:
+      return one.answeredSerial == other.answeredSerial;
+    case BusMessage::Type::signal:
+      break;
+  }
+  // Signals, and types with other numbers, have nothing more to compare.
+  return true;
+}
+
 /// What was read can be written, unless it has file handles, and is then read as the same.
 void requireSame(const BusMessage& message) {
   const auto written = DesktopSupport::encoded(message);
   if (!written)
     return;
+  // The program that receives the bytes finds the next message by this size.
+  require(written->size() >= DesktopSupport::busMessageStart && sizeToldBy(*written) == written->size(),
+          "A message that was written tells its size.");
   const auto again = DesktopSupport::decodedMessage(*written);
   // The first require reports a failed decoding; the others then also fail through their again
   // checks instead of dereferencing an empty result.
@@ -156,6 +209,8 @@
   require(
       again && again->path == message.path && again->member == message.member && again->errorName == message.errorName,
       "A message keeps its texts.");
+  require(again && areHandledAlike(*again, message),
+          "A message keeps its type, its serials, its flags and where it goes.");
   // g_variant_equal compares the two argument trees by value.
   require(again && g_variant_equal(again->arguments.get(), message.arguments.get()) != FALSE,
           "A message keeps its arguments.");
@@ -165,6 +220,7 @@
   const auto message = DesktopSupport::decodedMessage(bytes);
   if (!message)
     return;
+  requireSound(*message);
   requireSame(*message);
   // Error replies are checked for their name and message only; other messages' arguments go
   // through the same dispatch as a bare value.
@@ -174,6 +230,25 @@
     read(message->arguments.get());
 }
 
+/// Reads messages that follow one another without a gap, as a connection receives them: the start of each tells where
+/// the next one begins.
+void readMessages(std::string_view bytes) {
+  while (bytes.size() >= DesktopSupport::busMessageStart) {
+    const auto size = sizeToldBy(bytes);
+    // Without a size, nothing says where another message would begin.
+    if (!size)
+      return;
+    // A connection would wait for the rest of this message; here nothing more arrives.
+    if (*size > bytes.size())
+      return;
+    // Each message gets memory of its own, so that reading past its end does not go unnoticed in the next one.
+    const std::string message(bytes.substr(0, *size));
+    // A message that cannot be decoded is skipped, and does not hide those behind it.
+    readMessage(message);
+    bytes.remove_prefix(*size);
+  }
+}
+
 void readValue(const char* type, std::string_view bytes) {
   // The bytes are copied into a GBytes the variant refers to; with trusted set to FALSE GLib
   // checks the serialized data as it is read.
@@ -183,8 +258,8 @@
 
 }  // namespace
 
-// The input is an answer from a program on the bus: a whole D-Bus message, or a letter for a type and a value. GLib
-// validates messages, so values that come without one can be damaged in more ways.
+// The input is what programs on the bus send: a whole D-Bus message, a letter for a type and a value, or the letter m
+// and a stream of messages. GLib validates messages, so values that come without one can be damaged in more ways.
 void Fuzz::run(std::string_view input) {
   // Done before any parsing, for every input, so no folder lookup can reach a session bus.
   leaveBus();
@@ -208,6 +283,10 @@
     case 'w':
       readValue("(uaa{sv})", rest);
       break;
+    case 'm':
+      // No message is lost to this letter: the first byte of each is l or B, for its byte order.
+      readMessages(rest);
+      break;
     default:
       // Any other first byte is part of the message, so the whole input is decoded, not just the
       // rest.
